When a BoundedMemo already holds as many pairs as its bound allows, inserting a new value for a key it already holds empties the whole memo, although the replacement adds no pair. Such an insert should replace that one value and leave the other pairs in place, with or without a shared budget, so that callers do not recompute them needlessly. A new key should still empty a full memo.

Both paths of `insert`, with and without a budget, start with the same test: if `own.pairs->map.size() >= own.bound`, the memo's pairs are taken out and queued in `emptied`. The test looks only at the number of pairs, never at whether `key` is among them. The bound exists to limit that number, and a replacement leaves it unchanged, so emptying the memo in that case protects nothing. It only discards pairs that a caller then has to recompute.

Take a memo with bound 2 and no budget that holds a→1 and b→2. Inserting a→3 today finds a size of 2, which reaches the bound, so both pairs go and only a→3 is put back; a later lookup of b misses. With the new lines the lookup of a comes first and succeeds, so the memo ends with a→3 and b→2. Inserting c→4 into the same full memo still finds no such key, empties the memo and leaves only c→4.

The present code already looks the key up in `held_cost`, but only after the bound test has possibly emptied the map. I therefore put the two decisions into one lambda, `make_room`. It finds the key once; when the key is absent, it applies the bound and returns 0, and when the key is present, it returns the held cost as `held_cost` does now. The alternative is to add a `contains` check to each of the two conditions, but that means a second lookup in a full memo and leaves the same rule written twice. With one lambda the two paths cannot drift apart.

The accounting needs some care. In the path without a budget, `own.bytes += cost - held_cost()` runs after the emptying has finished. Since `make_room` may now do the emptying itself, I store its result in `old` before touching `own.bytes`, so the order is plain to a reader. In the budget path `old` is now nonzero for a replacement in a full memo. The `over` check already subtracts `old` before adding `cost`, so it treats this replacement exactly like one in a memo below its bound. The budget may still force this memo or others to be emptied, and that rule does not change. `make_room` runs at the same points as the old test, with the same mutexes held, and the removed pairs still go into `emptied`, so they are freed after the mutexes are released.

A test should fill a memo to a small bound, replace one value and check that the size is unchanged, that the replaced key gives the new value and that the other keys are still found. It should then insert a new key and expect a size of 1. Both parts should run once without a budget and once with a budget large enough not to interfere. In the budget case, replacing a value with one of the same length should also leave `used()` where it was.

@@ -263,24 +263,28 @@
     MemoBudget::Slot& own = *slot_;
     const size_t cost = pair_bytes(key.size(), value.size());
     std::vector<std::unique_ptr<MemoBudget::Slot::Pairs>> emptied; // freed once the mutexes are let go
-    // What the pair held costs now, less what a new value leaves behind in the arena.
-    auto held_cost = [&] {
+    // Empties a full memo when the key is a new one: the bound counts pairs, and a new
+    // value for a key already held adds none. Gives what the pair held costs now, less
+    // what the new value leaves behind in the arena; 0 when none is held.
+    auto make_room = [&]() -> size_t {
         auto it = own.pairs->map.find(key);
-        if (it == own.pairs->map.end()) return size_t{0};
+        if (it == own.pairs->map.end()) {
+            if (own.pairs->map.size() >= own.bound) emptied.push_back(own.take());
+            return 0;
+        }
         return pair_bytes(it->first.size(), it->second.size()) - MemoBudget::Slot::left_behind(&*it, value);
     };
     if (!own.budget) {
         std::lock_guard g(own.mu);
-        if (own.pairs->map.size() >= own.bound) emptied.push_back(own.take());
-        own.bytes += cost - held_cost();
+        const size_t old = make_room(); // before own.bytes is read: emptying resets it
+        own.bytes += cost - old;
         own.put(key, value);
         return;
     }
     MemoBudget& budget = *own.budget;
     std::lock_guard budget_guard(budget.mu_);
     std::lock_guard own_guard(own.mu);
-    if (own.pairs->map.size() >= own.bound) emptied.push_back(own.take());
-    size_t old = held_cost();
+    size_t old = make_room();
     auto over = [&] { return budget.used_ - old + cost > budget.limit_; };
     // Other repos' memos first, the least recently used first; this one last.
     for (auto at = budget.lru_.begin(); over() && at != budget.lru_.end();) {
